The object stream tests do not check an object that is defined in the body after a container that also holds a member with its number. Incremental updates produce this layout, so losing the body definition would load stale content. Cover it for compressed and uncompressed containers.

Today with_objstm builds a file body that ends with the container: it writes stream num, either through flate_stream or stream, and returns finish_bare(). A test that uses it therefore cannot place an ordinary object behind the container. That is the layout of an incremental update, where an object once packed in an object stream is rewritten later as a plain "N G obj". The rule that body definitions beat members needs to be pinned for that order too.

The loader should already behave correctly. objscan_scan collects the body entries first, objstm_expand appends members to the working list afterwards, and objscan_final_index reduces the list to one entry per number. The position of the body object relative to the container should therefore not matter, but a change that compared file positions could break this. I only need a test and no change in the reader.

I give with_objstm an optional last parameter, later, which lists objects to write with b.obj after the container. Its default is empty, so a call without it gets the same bytes as before. The alternative is to assemble the container by hand with objstm_data and PdfBuilder in the new test, but that repeats the /N and /First arithmetic the helper exists for. Going through the helper also makes it easy to run the case with flate false and true.

As an example, take container 20 with members 5, "(member five)", and 6, "(member six)". Under the present helper the file holds only the container, so nothing competes with member 5. With {{5, "(body five)"}} as later, "5 0 obj" follows the container. The test expects entry 5 to have in_objstm unset and a start equal to the offset of "5 0 obj", which shows that the body object was chosen. Object 6 has no rival and must still come from the stream, so the losing member does not take its neighbour with it. An index count of 2 rules out a duplicate 5 and an entry for the container.

@@ -27,9 +27,11 @@
     return head + body;
 }
 
-// A file body with object-stream container num holding the members.
+// A file body with object-stream container num holding the members, followed
+// by the ordinary objects of later.
 std::string with_objstm(int64_t num, const std::vector<std::pair<int64_t, std::string>> &members,
-                        bool flate = true) {
+                        bool flate = true,
+                        const std::vector<std::pair<int64_t, std::string>> &later = {}) {
     int64_t first;
     std::string data = objstm_data(members, &first);
     std::string dict =
@@ -39,6 +41,7 @@
         b.flate_stream(num, data, dict);
     else
         b.stream(num, data, dict);
+    for (auto &o : later) b.obj(o.first, o.second);
     return b.finish_bare();
 }
 
@@ -171,6 +174,21 @@
     EXPECT_EQ(m.doc.objs.count, 2);
 }
 
+// The body also wins when its definition follows the container in the file.
+TEST(ObjStm, BodyDefinitionAfterContainerBeatsMember) {
+    for (bool flate : {false, true}) {
+        std::string file = with_objstm(20, {{5, "(member five)"}, {6, "(member six)"}}, flate,
+                                       {{5, "(body five)"}});
+        MemDoc m(file);
+        m.index();
+        ASSERT_NE(m.find(5), nullptr) << flate;
+        EXPECT_FALSE(m.find(5)->in_objstm) << flate;
+        EXPECT_EQ(m.find(5)->start, (int64_t)file.find("5 0 obj")) << flate;
+        EXPECT_EQ(member_text(m, 6), "(member six)") << flate;
+        EXPECT_EQ(m.doc.objs.count, 2) << flate;
+    }
+}
+
 // A whole document whose catalog, tree and pages sit in an object stream.
 TEST(ObjStm, DocumentInsideObjectStream) {
     std::string file = "%PDF-1.5\n" +
